The direct tests of RtfMemConvert cover little of the memory-buffer convention that lorvex.h promises. A negative input length other than -1 is never tried, nor is a counted input with a trailing zero byte. Malformed documents are converted only with an empty buffer or one of exactly the right size, so output that runs out partway is not checked for them. Please cover these cases, run the document table with both zero-ended forms of input, and try one document at each capacity from zero to slightly more than it needs. Existing checks must stay as strict.

The tests lean on MemConvert, which always behaves in one way: it measures with an empty output, then converts into a buffer of exactly the reported size, and it always passes the true byte count as the input length. That suits a table of documents, but it means the more unusual arguments of RtfMemConvert never go through it. I want those arguments exercised directly, because a caller in C has only the convention in lorvex.h to go by.

That convention makes several promises I can turn into checks. An input length of -1 ends the document at its first zero byte, one trailing zero byte of a counted input is dropped, and any other negative length gives LORVEX_BAD_LENGTH with nothing done. The output size on return is the size the whole output needs, also when it did not fit, and then the result is 6.

The test for charsets without a codec shows why a direct call deserves some support. It builds an input vector, an output vector of 64 bytes, and two length variables, and it tells the call that it has 64 bytes. The vector ends exactly where the stated capacity ends, so a write at index 64 would be outside the vector and no expectation in the test could notice it.

I therefore want one small function that makes a single call and returns everything the call left behind: the result, both lengths and the whole buffer. It takes the input length and the capacity as separate arguments, so that a test can state a length that does not match the bytes. I call it CallMemConvert, and its return type RawCall, to keep it apart from MemConvert with its two calls.

The function also holds the two checks that apply to any call. It allocates kGuardBytes more than the stated capacity, fills the buffer with kFill, and expects all 16 extra bytes to keep that value. It also compares the input bytes with the string they were copied from, since the convention says that input is only read. A second function, ExpectConverted, checks a success: result 0, the size of the wanted text plus one, and the text followed by its terminator.

Extending MemConvert itself would be the other route. It lives in a shared header and serves tests that want exactly its measure-then-convert behaviour, so giving it extra parameters for lengths and capacities would blur its purpose. Helpers local to these tests are enough.

Take the codec test as the first example. Its document {\rtf1 abc} is 11 bytes long and the capacity is 64. Today the buffer has 64 bytes, the call must return 2, report a size of 1, put a zero in output[0] and leave the input length at 11. With the helper those four expectations stay the same, but the buffer has 80 bytes, and indexes 64 to 79 must still hold 0xAA. The comment about the non-zero fill remains true, because the helper fills the buffer with the same value.

The refused lengths go right beside it, as this is the other call that must fail before any conversion. I use -2, -1000 and INT_MIN: the first is the value next to the valid -1, and the last is the one that arithmetic on lengths handles worst. For {\rtf1 \'b8} with length -2 and capacity 64, I expect LORVEX_BAD_LENGTH, the length still -2, the size still 64, and all 80 bytes of the buffer unchanged. I read "nothing done" as covering both lengths as well as the buffer. A zero byte follows the document, so that an implementation which wrongly treated -2 like -1 would convert something and fail the test instead of reading past the input.

For the forms of input I reuse the document table instead of writing new documents. Each row already has an expected output, so converting it again with length -1, and once more with a counted zero byte, needs no new expected text. In the first form I put an x behind the zero byte, which must not reach the output. The length must remain -1 there, while the counted form must end at 0, because the convention gives 0 after a complete run.

This reuse has one condition: no row may contain a zero byte of its own, because the -1 form would stop there. The rows carry raw \bin data, so somebody could add one later, and the comment on the new test states the condition. The row with empty input is worth keeping in the loop, as it becomes a document consisting of just the zero byte.

Capacity needs more than the one value just below the required size. That value stops the output at the terminator, but a writer may also run out inside a font name, an escape or a block of \bin data, and those probably take different paths to the sink. One short document with all three, tried at each capacity from 0, makes the output stop once at every byte. For every capacity below the needed size I expect 6 and that size. I continue for eight capacities, starting at the exact size, where the call must succeed and report what it used and not what it was given.

I do not check what a refused call leaves inside the room it was given, nor the remaining input length after a result of 6. The convention does not spell out either one clearly enough for a test to fix it. The guard bytes still ensure that a refused call stays within its capacity, including a capacity of 0 with a pointer that is not null.

The malformed inputs are where running out of room is most likely to go wrong, since the size has to be counted while the structure is broken. I keep the present conversion and its expectation of result 0, and then repeat the conversion with half the needed room. If the whole output needs 41 bytes, the second call gets 20 and must return 6 and report 41. Sweeping all capacities here would be far too slow, because some of these inputs are very long. The comment above that test lists what counts for broken input, so it has to mention this call too.

The new code needs two standard headers: algorithm for std::count and climits for INT_MIN. The loop over the table adds two calls per row, and the capacity sweep runs over a short document, so I expect the extra running time to be small. The expectations for the counted zero byte and the refused lengths rest on the wording of lorvex.h, so those are the ones to look at first when the tests are run.

@@ -1,6 +1,8 @@
 // The conversion of whole documents through RtfMemConvert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,42 @@
 
 using testing::ConvertResult;
 using testing::MemConvert;
+
+// CallMemConvert fills its output with kFill and makes it kGuardBytes longer than the call is told,
+// so a write beyond the stated capacity shows.
+constexpr unsigned char kFill = 0xAA;
+constexpr int kGuardBytes = 16;
+
+// What one call of RtfMemConvert left behind.
+struct RawCall {
+  int result;
+  int inputLength;
+  int outputSize;
+  std::vector<unsigned char> output;  // guard bytes included
+};
+
+// Calls RtfMemConvert once. Input length and capacity are passed on as given, so a test can state
+// values that MemConvert never uses.
+RawCall CallMemConvert(int source, int target, const std::string& input, int inputLength,
+                       int capacity, int fontOption) {
+  std::vector<unsigned char> bytes(input.begin(), input.end());
+  RawCall call = {0, inputLength, capacity,
+                  std::vector<unsigned char>(capacity + kGuardBytes, kFill)};
+  call.result = RtfMemConvert(source, target, bytes.data(), call.output.data(), &call.inputLength,
+                              &call.outputSize, fontOption);
+  EXPECT_EQ(std::count(call.output.begin() + capacity, call.output.end(), kFill), kGuardBytes)
+      << "written beyond the output size";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), input) << "input changed";
+  return call;
+}
+
+// Checks a call that had room for want and its terminator.
+void ExpectConverted(const RawCall& call, const std::string& want) {
+  const int needed = static_cast<int>(want.size()) + 1;
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.outputSize, needed);
+  EXPECT_EQ(std::string(call.output.begin(), call.output.begin() + needed), want + '\0');
+}
 
 // One row holds a whole document and the exact bytes its conversion must give. The comparison is
 // byte for byte, so a row fixes what must be left alone as much as what must change.
@@ -156,6 +194,26 @@
   }
 }
 
+// The table again, with the two forms of input that MemConvert does not use. No row may hold a zero
+// byte of its own, since the first form would end there.
+TEST(ConvertRtfTest, ConvertsTableWithZeroEndedInput) {
+  for (const ConvertCase& c : kConvertCases) {
+    SCOPED_TRACE(c.name);
+    const int capacity = static_cast<int>(c.want.size()) + 1;
+    // Length -1: the x behind the zero byte is not part of the document.
+    const RawCall terminated = CallMemConvert(c.source, c.target, c.input + '\0' + 'x', -1,
+                                              capacity, c.fontOption);
+    ExpectConverted(terminated, c.want);
+    EXPECT_EQ(terminated.inputLength, -1);
+    // A counted input whose count includes the zero byte: that byte is dropped.
+    const RawCall counted =
+        CallMemConvert(c.source, c.target, c.input + '\0', static_cast<int>(c.input.size()) + 1,
+                       capacity, c.fontOption);
+    ExpectConverted(counted, c.want);
+    EXPECT_EQ(counted.inputLength, 0);
+  }
+}
+
 // The codec lookup has to fail before the input is touched: the result is 2, the output is an
 // empty text with its terminator, and the input length keeps its value, where a successful counted
 // call sets it to 0.
@@ -166,17 +224,28 @@
   const int pairs[][2] = {{7, 0}, {8, 0}, {9, 0}, {12, 0}, {-1, 0}, {20, 7}, {0, 43}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(std::to_string(pair[0]) + " -> " + std::to_string(pair[1]));
-    std::vector<unsigned char> input(doc.begin(), doc.end());
     // The fill is not zero, so a zero in output[0] shows that the call wrote the terminator.
-    std::vector<unsigned char> output(64, 0xAA);
-    int inputLength = static_cast<int>(input.size());
-    int outputSize = static_cast<int>(output.size());
-    EXPECT_EQ(
-        RtfMemConvert(pair[0], pair[1], input.data(), output.data(), &inputLength, &outputSize, 0),
-        2);
-    EXPECT_EQ(outputSize, 1);
-    EXPECT_EQ(output[0], 0);
-    EXPECT_EQ(inputLength, static_cast<int>(doc.size()));
+    const RawCall call =
+        CallMemConvert(pair[0], pair[1], doc, static_cast<int>(doc.size()), 64, 0);
+    EXPECT_EQ(call.result, 2);
+    EXPECT_EQ(call.outputSize, 1);
+    EXPECT_EQ(call.output[0], 0);
+    EXPECT_EQ(call.inputLength, static_cast<int>(doc.size()));
+  }
+}
+
+// A negative input length other than -1 is refused with nothing done: both lengths keep their
+// values and the output gets no terminator.
+TEST(ConvertRtfTest, OtherNegativeLengthsAreRefused) {
+  // The zero byte would end the document if such a length were taken for -1.
+  const std::string input = std::string(R"({\rtf1 \'b8})") + '\0';
+  for (const int length : {-2, -1000, INT_MIN}) {
+    SCOPED_TRACE(std::to_string(length));
+    const RawCall call = CallMemConvert(LORVEX_TCVN3, LORVEX_UNICODE, input, length, 64, 0);
+    EXPECT_EQ(call.result, LORVEX_BAD_LENGTH);
+    EXPECT_EQ(call.inputLength, length);
+    EXPECT_EQ(call.outputSize, 64);
+    EXPECT_EQ(call.output, std::vector<unsigned char>(call.output.size(), kFill));
   }
 }
 
@@ -211,6 +280,26 @@
   EXPECT_EQ(inputLength, 0);
   EXPECT_EQ(std::string(output.begin(), output.end() - 1), full.output);
   EXPECT_EQ(output[needed - 1], 0);
+}
+
+// The output may run out at any byte: here inside a font name, \bin data and escapes in turn. Each
+// capacity that is too small gives 6, and each call reports the size needed, not the room given.
+TEST(ConvertRtfTest, EveryCapacityReportsTheSizeNeeded) {
+  const std::string doc = R"({\rtf1{\fonttbl{\f0 .VnTime;}}{\pict\bin3 {\}}\f0 n\'a8m \'b8})";
+  const ConvertResult full = MemConvert(LORVEX_TCVN3, LORVEX_UNICODE, doc, 0);
+  ASSERT_EQ(full.result, 0);
+  const int needed = static_cast<int>(full.output.size()) + 1;  // terminator included
+  for (int capacity = 0; capacity < needed + 8; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const RawCall call = CallMemConvert(LORVEX_TCVN3, LORVEX_UNICODE, doc,
+                                        static_cast<int>(doc.size()), capacity, 0);
+    if (capacity < needed) {
+      EXPECT_EQ(call.result, 6);
+      EXPECT_EQ(call.outputSize, needed);
+    } else {
+      ExpectConverted(call, full.output);
+    }
+  }
 }
 
 // An input length of -1 makes the input end at its first zero byte, and the call leaves the -1 in
@@ -269,7 +358,7 @@
 
 // No row states an expected text. What counts for broken input is result 0 and the checks inside
 // MemConvert: equal sizes in both calls, no write past the reported size, a terminator, and the
-// input consumed.
+// input consumed. A further call with half the room must give 6 and report the same size.
 TEST(ConvertRtfTest, MalformedInputConvertsWithinTheBuffer) {
   std::string manyFonts = R"({\rtf1{\fonttbl)";
   for (int i = 0; i < 10000; ++i) manyFonts += "{\\f" + std::to_string(i) + " .VnTimeH;}";
@@ -301,7 +390,13 @@
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lorvex::testing::MemConvert(c.source, LORVEX_UNICODE, c.rtf, 0).result, 0);
+    const ConvertResult whole = lorvex::testing::MemConvert(c.source, LORVEX_UNICODE, c.rtf, 0);
+    EXPECT_EQ(whole.result, 0);
+    const int needed = static_cast<int>(whole.output.size()) + 1;  // terminator included
+    const RawCall half = CallMemConvert(c.source, LORVEX_UNICODE, c.rtf,
+                                        static_cast<int>(c.rtf.size()), needed / 2, 0);
+    EXPECT_EQ(half.result, 6);
+    EXPECT_EQ(half.outputSize, needed);
   }
 }
 
